When a value in a result map is read from a key that the source document lacks, the map still writes the key, so the output is malformed or the lookup's exception surfaces. Such entries should be left out, letting callers carry over optional settings unchecked, and overwriting one with text should work.

A map assembled here sends `value(pair.key)` and then `value(pair.value)` for each of its pairs, without asking whether the value exists. A `Read` can hold the result of a yaml-cpp lookup that found nothing. If that lookup went through a non-const node, the result is an undefined node, which the walk probably passes over without sending any event. If it went through a const node, the result is an invalid node, and `Type`, `Mark` and `Tag` throw on it.

Take the pairs `a`, with an undefined read, and `b`, with the text `1`. Under the present lines the handler gets the scalars `a`, `b` and `1` between map start and map end, so `b` lands where the value of `a` belongs and `1` becomes a key without a value. With the check, only `b` and `1` arrive. If `a` is the only pair, the map start is followed directly by the map end, which is an empty map.

I test the value before the key is visited, because once the key event is out it cannot be taken back. The test has to be `IsDefined`, since it returns false for both kinds of missing node and does not throw. Skipping inside the loop covers the pass without a handler as well, so a key that is never written does not add to the count of a shared node. Writing a null instead would be simpler, but it would turn an absent setting into a present one. Refusing the value when it is set would push the check back onto callers. `YAML::Dump` also leaves out map entries whose value is undefined, so omission matches the library.

`setText` needs the same care, because it reads the tag of the value that it replaces, and `Tag` throws on an invalid node. With the check the tag stays empty and the new text is set. Defined reads keep their tag as before, and so do `Text` values. A test should cover a missing value from a const and from a non-const lookup, placed before another pair, then as the only pair, and then overwritten through `setText`.

@@ -93,10 +93,18 @@
       handler->OnScalar(YAML::Mark(), "", YAML::NullAnchor, name);
     handler->OnSequenceEnd();
   }
-  // A map built here is not counted itself; only the read subtrees below it are.
+  // False for a read value whose lookup found nothing. IsDefined also answers for the invalid node
+  // that a lookup in a const node gives, where Type and Mark throw.
+  static bool isDefined(const Value& v) {
+    const auto* read = std::get_if<ResultTree::Read>(&v);
+    return !read || read->node().IsDefined();
+  }
+  // A map built here is not counted itself; only the read subtrees below it are. A pair whose value
+  // is undefined is left out together with its key, as YAML::Dump does, and neither is counted.
   void visit(const ResultTree::MapPtr& map) {
     if (handler) handler->OnMapStart(YAML::Mark(), map->tag, YAML::NullAnchor, map->style);
     for (const auto& pair : map->pairs) {
+      if (!isDefined(pair.value)) continue;
       value(pair.key);
       value(pair.value);
     }
@@ -257,8 +265,10 @@
 void ResultTree::Map::setText(const std::string& key, std::string text) {
   std::string oldTag;
   if (const Value* old = find(key)) {
-    // A Null, Names or map value leaves the tag empty.
-    if (const auto* read = std::get_if<Read>(old)) oldTag = read->node().Tag();
+    // A Null, Names or map value leaves the tag empty, and so does a read value that is undefined:
+    // Tag may throw on it.
+    const auto* read = std::get_if<Read>(old);
+    if (read && read->node().IsDefined()) oldTag = read->node().Tag();
     if (const auto* set = std::get_if<Text>(old)) oldTag = set->tag;
   }
   this->set(key, Text{std::move(text), std::move(oldTag)});
